Record dates and times are read in too few spellings. Header texts such as `11-Mar-2011`, `2011-Mar-11`, `20110311`, the day-of-year form `2011/070`, dates with blanks between the parts, `144618` or `14:46:18.25` count as unreadable. The record then has no start in seconds, and shifting its date and time silently does nothing.

Please have these read as well. Shifted texts should still come out as yyyy/mm/dd and hh:mm:ss, keeping any fraction of a second. The start stays in whole seconds. Impossible dates must still be refused, and spellings accepted today must give the same results.

`StartSeconds` and `NormalizeDateTime` both depend on `ParseDate` and `ParseTime`, and both give up when either parser returns false. `StartSeconds` then returns false, while `NormalizeDateTime` returns without touching its texts and without telling the caller. So the set of spellings the two parsers accept decides which records have a usable start at all.

Today that set is small. `ParseDate` picks a slash if the text has one and a dash otherwise, splits on it, and wants exactly three parts. Each part must be all digits and at most four characters long. `ParseTime` wants two or three parts between colons, each of one or two digits. A written month, an undivided date, a day of the year, an undivided time or a decimal fraction on the seconds fails one of these tests.

The effect reaches real callers. The K-NET reader shifts its texts by -15 seconds, the SMAC-MD reader shifts them back by a pre-event time, and the loading pipeline needs `StartSeconds` to succeed for both records before it enters one of its branches. A refused spelling in a shift leaves the unshifted time in place, and that is worse than an obvious failure because the text still looks like a good time.

Take `11-Mar-2011` with `14:46:18.25` and a shift of -15. Under the present lines the date splits into three parts, `Mar` is not all digits, and both texts stay as they are. The fraction alone would also be fatal, because `18.25` is not all digits. Under the new lines the date reads as 2011, 3, 11, the time as 53178 seconds with the fraction `25`, and the result is `2011/03/11` and `14:46:03.25`. `StartSeconds` on the same unshifted pair gives 1299854778.

A second example crosses midnight: `2011/070` with `000005.5`, again shifted by -15. Today the date has only two parts, so nothing happens. With the change, day 70 of 2011 is 11 March, the time is 5 seconds past midnight, and the result is `2011/03/10` and `23:59:50.5`. The existing floor division handles the day step, so that arithmetic needs no change.

I could let each reader rewrite its own header texts into the slash form before storing them. That would repeat the same rules in several readers, and the record header says that readers keep the bytes of header texts as the file has them. The parsers are the one point both public functions pass through, so extending them there keeps the signatures intact and leaves the stored texts alone until someone asks for a shift.

I split the date forms by the number of parts, because that keeps them from competing. One part can only be the eight-digit form, two parts can only be a year with a day of the year, and three parts are either a written month or the numeric form that exists now. The written month is tried first, but it needs a month name in the middle, so an all-digit date always falls through to the present rules, including the pivot of short years at 30.

Where a spelling could be read in two ways, I prefer to refuse it. A six-digit date might be a short year with month and day or a long year with a month, so only eight digits count. The day of the year must have exactly three digits beside a four-digit year, which keeps `2011/07` unreadable as it is now. With a written month the year must have four digits, since `11-Mar-12` does not say which end is the year. With four digits required, both `11-Mar-2011` and `2011-Mar-11` are clear.

Month names are English, in any letter case, and may be cut to three letters or more, so `MAR`, `Sept` and `March` all work through one prefix comparison. Three letters are enough to tell the twelve names apart. Blanks become a separator only when the text has neither a slash nor a dash. This also admits `2011 03 11`, which follows the same order and pivot as the slashed form. Mixed separators still fail, because a part such as `03-11` is neither a number nor a month name.

All forms should pass one calendar check at the end, instead of each carrying its own. I move the table of month lengths and the leap-year rule into small helpers, because the day-of-year form needs the leap rule as well. That form checks its day against 365 or 366 and then uses `DaysFromCivil` and `CivilFromDays` to find the month and day. So `20110229` is refused, `2011/366` is refused, and `2012/366` becomes 31 December 2012.

For times, text without a colon is cut into pairs only when it is four or six characters long, and the pairs then pass the same digit and range checks as the parts between colons. `144618` therefore becomes 14, 46 and 18, while `246100` is refused for its hour. Five digits stay unreadable, because I cannot know whether a leading zero is missing from the hour.

The fraction needs more care than the rest. Simply dropping it in the parser would make `NormalizeDateTime` lose information that was in the text. Every shift is a whole number of seconds, so the fraction is unaffected by it, and I can carry its digits as text and append them unchanged. That avoids any rounding and keeps trailing zeros. A fraction is accepted only where seconds are given, so `14:46.5` is still refused, and so is a point with nothing after it.

`StartSeconds` promises whole seconds through an `int64_t`, so there the fraction is ignored, and the result is the second in which the record starts. `RecordSource` has a separate `StartFraction` for the remainder, and `StartSeconds` takes a const record, so I do not fill that field here. A reader that stores a fraction in `RecTime` probably ought to set it too. That has to be checked wherever records are aligned more finely than a second, because two starts compared through `StartSeconds` can be off by just under one second.

Tests should pin down each new spelling through both public functions, with the two examples above as the core cases. They should also check that a leap year accepts day 366 and other years do not, that `2011/07`, `110311`, `11-Mar-12`, `14:46.5` and `14:46:18.` leave both texts untouched, and that the slash and dash forms still give the results they give now, with two-digit years on both sides of 30.

@@ -4,7 +4,8 @@
  * texts. Samples sit channel after channel in one float vector, rows_ steps per channel, addressed
  * by 1-based step and channel numbers. StartChannels sizes the header arrays and RedimAcc sizes
  * the samples. The peak and offset routines loop over ChanCount and DataCount rather than the
- * stored sizes.
+ * stored sizes. Dates and times are read in several spellings, and shifted ones are written as
+ * yyyy/mm/dd and hh:mm:ss, with the fraction of a second kept when the text has one.
  */
 #include "record/strong_record.h"
 
@@ -193,6 +194,28 @@
   y += m <= 2;
 }
 
+bool IsLeapYear(int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Days of month m, which must be 1..12.
+unsigned DaysInMonth(int64_t y, unsigned m) {
+  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
+// Number of an English month name in any letter case, whole or cut to three letters or more
+// ("Mar", "SEPT"); 0 when the text is not one.
+unsigned MonthFromName(const std::string& text) {
+  static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                      "july",    "august",   "september", "october", "november", "december"};
+  if (text.size() < 3) return 0;
+  const std::string name = LCase(text);
+  for (unsigned i = 0; i < 12; ++i)
+    if (StartsWith(names[i], name)) return i + 1;
+  return 0;
+}
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -200,13 +223,42 @@
   return true;
 }
 
-bool ParseDate(const std::string& text, int64_t& y, unsigned& m, unsigned& d) {
-  std::string t = TrimSpace(text);
-  // A slash or a dash separates the parts. Mixed separators leave a part that is not all digits,
-  // so the date fails.
-  char sep = t.find('/') != std::string::npos ? '/' : '-';
-  auto parts = Split(t, std::string(1, sep));
-  if (parts.size() != 3) return false;
+// "20110311". Six digits are refused: they could be yymmdd or yyyymm.
+bool ParseCompactDate(const std::string& t, int64_t& y, unsigned& m, unsigned& d) {
+  if (t.size() != 8 || !AllDigits(t)) return false;
+  y = std::stoi(t.substr(0, 4));
+  m = static_cast<unsigned>(std::stoi(t.substr(4, 2)));
+  d = static_cast<unsigned>(std::stoi(t.substr(6, 2)));
+  return true;
+}
+
+// "2011/070": a four-digit year and a three-digit day of the year, so that "2011/07", a year and
+// a month, is not taken for one.
+bool ParseDayOfYear(const std::vector<std::string>& parts, int64_t& y, unsigned& m, unsigned& d) {
+  if (parts[0].size() != 4 || parts[1].size() != 3) return false;
+  if (!AllDigits(parts[0]) || !AllDigits(parts[1])) return false;
+  y = std::stoi(parts[0]);
+  const int day = std::stoi(parts[1]);
+  if (day < 1 || day > (IsLeapYear(y) ? 366 : 365)) return false;
+  CivilFromDays(DaysFromCivil(y, 1, 1) + day - 1, y, m, d);
+  return true;
+}
+
+// "11-Mar-2011" or "2011-Mar-11". The year needs four digits, which tell it from the day.
+bool ParseNamedMonth(const std::vector<std::string>& parts, int64_t& y, unsigned& m, unsigned& d) {
+  m = MonthFromName(parts[1]);
+  if (m == 0 || !AllDigits(parts[0]) || !AllDigits(parts[2])) return false;
+  const bool yearFirst = parts[0].size() == 4;
+  const std::string& year = yearFirst ? parts[0] : parts[2];
+  const std::string& day = yearFirst ? parts[2] : parts[0];
+  if (year.size() != 4 || day.size() > 2) return false;
+  y = std::stoi(year);
+  d = static_cast<unsigned>(std::stoi(day));
+  return true;
+}
+
+// "2011/3/11": year, month and day in digits.
+bool ParseNumericDate(const std::vector<std::string>& parts, int64_t& y, unsigned& m, unsigned& d) {
   for (auto& p : parts)
     if (!AllDigits(p) || p.size() > 4) return false;
   y = std::stoi(parts[0]);
@@ -215,16 +267,52 @@
   // One- or two-digit years pivot at 30: "29" is 2029 and "95" is 1995. Three- or four-digit years
   // are taken as written.
   if (parts[0].size() <= 2) y += y < 30 ? 2000 : 1900;
-  if (m < 1 || m > 12 || d < 1) return false;
-  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  unsigned dim = days[m - 1] + (m == 2 && leap ? 1 : 0);
-  return d <= dim;
-}
-
-bool ParseTime(const std::string& text, int64_t& secs) {
-  auto parts = Split(TrimSpace(text), ":");
+  return true;
+}
+
+bool ParseDate(const std::string& text, int64_t& y, unsigned& m, unsigned& d) {
+  std::string t = TrimSpace(text);
+  // A slash or a dash separates the parts, and blanks do when the text has neither. Mixed
+  // separators leave a part that is neither a number nor a month name, so the date fails.
+  std::vector<std::string> parts;
+  if (t.find('/') != std::string::npos)
+    parts = Split(t, "/");
+  else if (t.find('-') != std::string::npos)
+    parts = Split(t, "-");
+  else
+    parts = Words(t);
+  // The number of parts tells the spellings apart.
+  bool read = false;
+  if (parts.size() == 1)
+    read = ParseCompactDate(parts[0], y, m, d);
+  else if (parts.size() == 2)
+    read = ParseDayOfYear(parts, y, m, d);
+  else if (parts.size() == 3)
+    read = ParseNamedMonth(parts, y, m, d) || ParseNumericDate(parts, y, m, d);
+  // Whatever the spelling, the day must exist in the calendar.
+  return read && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// `secs` receives the whole seconds since midnight, and `fraction` the digits after the seconds'
+// decimal point, empty when the text has none.
+bool ParseTime(const std::string& text, int64_t& secs, std::string& fraction) {
+  std::string t = TrimSpace(text);
+  fraction.clear();
+  const std::size_t point = t.find('.');
+  if (point != std::string::npos) {
+    fraction = t.substr(point + 1);
+    if (!AllDigits(fraction)) return false;
+    t.resize(point);
+  }
+  auto parts = Split(t, ":");
+  // Without colons, four digits are hhmm and six are hhmmss; other lengths are refused below.
+  if (parts.size() == 1 && (t.size() == 4 || t.size() == 6)) {
+    parts.clear();
+    for (std::size_t i = 0; i < t.size(); i += 2) parts.push_back(t.substr(i, 2));
+  }
   if (parts.size() < 2 || parts.size() > 3) return false;
+  // Only seconds may have a fraction: "14:46.5" is not a time.
+  if (!fraction.empty() && parts.size() != 3) return false;
   int v[3] = {0, 0, 0};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!AllDigits(parts[i]) || parts[i].size() > 2) return false;
@@ -242,8 +330,10 @@
   int64_t y;
   unsigned m, d;
   int64_t s;
-  if (!ParseDate(rec.RecDate, y, m, d) || !ParseTime(rec.RecTime, s)) return false;
-  // Seconds since 1970-01-01 on the record's own clock, with no zone offset applied.
+  std::string fraction;
+  if (!ParseDate(rec.RecDate, y, m, d) || !ParseTime(rec.RecTime, s, fraction)) return false;
+  // Seconds since 1970-01-01 on the record's own clock, with no zone offset applied. The count is
+  // in whole seconds, so a fraction in the time text is left out.
   seconds = DaysFromCivil(y, m, d) * 86400 + s;
   return true;
 }
@@ -253,7 +343,8 @@
   unsigned m, d;
   int64_t s;
   // Unparsable texts are left as they are.
-  if (!ParseDate(date, y, m, d) || !ParseTime(time, s)) return;
+  std::string fraction;
+  if (!ParseDate(date, y, m, d) || !ParseTime(time, s, fraction)) return;
   int64_t total = DaysFromCivil(y, m, d) * 86400 + s + seconds;
   // Floor division keeps rest in 0..86399 for times before 1970: a total of -1 gives day -1 and
   // rest 86399, which is 1969/12/31 23:59:59.
@@ -269,6 +360,8 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(rest / 3600),
                 static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
   time = buf;
+  // The shift is in whole seconds, so the fraction's digits carry over as they were.
+  if (!fraction.empty()) time += "." + fraction;
 }
 
 }  // namespace sism
